The tests that run a job beside the booking system trust the simulator process too much. If it cannot be started, stopping it signals the test run's own process group. If it stops booking, the wait for more bookings gives up silently and the test carries on beside nobody. If a test ends early, the simulator keeps running. A simulator that did not start or does not book in time should fail the test that needs it, stopping should only reach a process that was started, and none should outlive its test. Cover a simulator that quits and one left unstopped.

The tests in question are only worth something while a second process really writes into the database. `BookingSystem` owns that process, but it treats the process as if it always started, always booked and was always stopped. I want each of those assumptions either checked or made true.

The worst case is a failed start. `start` checks the result of `posix_spawn` with `EXPECT_EQ`, which records a failure and continues. On such a failure `pid_` probably still holds its initial 0, because nothing was spawned to give it another value. `stop` then calls `kill(pid_, SIGTERM)`, and `kill` with pid 0 signals every process in the caller's process group. A missing simulator binary would therefore terminate the test runner itself, and perhaps the script that launched it, instead of leaving one readable failure.

`stop` has a smaller fault beside it. It initialises `status` to 0 and ignores what `waitpid` returns. If `waitpid` fails, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller is told that the simulator exited cleanly. The check `EXPECT_EQ(system.stop(), 0)` would pass exactly when nothing is known about the process.

The second weakness is `awaitAttempts`, which returns nothing. Suppose the log holds 3 attempts and the simulator then hangs. A call with 5 sets `target` to 8, the loop sleeps 500 times for 10 ms, about 5 seconds in all, and the function returns just as it would after success. The job then runs with no bookings beside it, and a check that no booking was lost has almost nothing to look at. With a `bool` result the same call answers false, because 3 is less than 8, and the test says so.

I make the result a `bool` rather than putting an `EXPECT` inside `awaitAttempts`, because the callers need different reactions. Before the job there is no point in continuing, so both tests use `ASSERT_TRUE`. In `expectNoBookingLost` the job is already over and the remaining checks are still informative, so `EXPECT_TRUE` fits there. The limit of 500 rounds stays. The simulator is asked for 200 bookings a second, so five more attempts should need only a small part of that time.

Waiting out the whole limit for a process that has already exited is wasteful, so the loop also asks whether the simulator is still running. A `waitpid` with `WNOHANG` would reap the child, and the later `stop` would lose its exit status. `waitid` with `WNOWAIT` looks without reaping: `si_pid` stays 0 while the child runs and is set once it has ended. The simulator's real exit status therefore remains available to `stop`.

The third weakness is ownership. The class has no destructor, so any exit from a test before `stop` leaves the child writing. Such an exit is possible today, since `readSimLog` throws `std::runtime_error` on a log it cannot read, and the simulator runs until it is stopped when no duration or count is given. The new `ASSERT_TRUE` checks add further early exits, so cleanup has to come with them. A destructor that calls `stop` covers all of these, and deleting the copy operations keeps two objects from owning one process.

For `stop` to be safe to call twice, it needs to know whether there is a child left to end. Resetting `pid_` to 0 looks like the obvious way, but the report test compares `openers[0].pid` with `report.pid()` after `report.stop()`, and a cleared `pid_` would break that check. I keep `pid_` as it is and add a `started_` flag, which is set only when `posix_spawn` answers 0 and cleared when `stop` begins. After a failed start, `awaitAttempts` now finds nothing running and answers false without sleeping, the test ends at its `ASSERT_TRUE`, and the destructor's `stop` returns -1 without signalling anybody.

The report test does not use `awaitAttempts`, because the report style makes no write attempts. It sleeps for 300 ms and then compacts. I leave that sleep alone and assert after it that the process is running, so a simulator that failed to start is named directly instead of surfacing as a compaction that unexpectedly succeeded or was not refused.

Two small cases should pin this down. In the first, the simulator is pointed at a database that does not exist. It is documented to fail then without creating the file, so the wait must answer false, the first `stop` must give something other than 0, and a second `stop` must give -1. I check for a nonzero status rather than exactly 1, since the program's `main` probably passes that value through, but the test does not depend on it. In the second, an object goes out of scope unstopped, and `waitpid` on its pid must then answer -1, because the child has already been reaped. That is more reliable than probing with `kill(pid, 0)`, which could hit a reused pid.

@@ -51,7 +51,18 @@
     BookingSystem(const std::string& db, const std::string& style, bool wal, const std::string& log) : log_(log) {
         start(db, style, wal);
     }
+    // A test that ends early leaves no booking system behind.
+    ~BookingSystem() { stop(); }
+    BookingSystem(const BookingSystem&) = delete;
+    BookingSystem& operator=(const BookingSystem&) = delete;
+    // Its process id, also after stop().
     pid_t pid() const { return pid_; }
+    // Whether it was started and has not ended; its exit status is left for stop().
+    bool running() const {
+        if (!started_) return false;
+        siginfo_t ended{};
+        return waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0;
+    }
 
 private:
     void start(const std::string& db, const std::string& style, bool wal) {
@@ -61,30 +72,59 @@
         std::vector<char*> argv;
         for (std::string& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
-        EXPECT_EQ(posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ), 0);
+        const int error = posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ);
+        EXPECT_EQ(error, 0) << argv[0] << " not started";
+        started_ = error == 0;
     }
 
 public:
-    // Waits until `more` attempts past those logged now are logged.
-    void awaitAttempts(std::size_t more) {
+    // Waits until `more` attempts past those logged now are logged; answers
+    // whether they were, false as well when the booking system ended first.
+    bool awaitAttempts(std::size_t more) {
         const std::size_t target = attempts().size() + more;
-        for (int i = 0; i < 500 && attempts().size() < target; ++i)
+        for (int i = 0; i < 500 && running() && attempts().size() < target; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return attempts().size() >= target;
     }
     std::vector<sim::Attempt> attempts() const {
         return std::filesystem::exists(log_) ? sim::readSimLog(log_) : std::vector<sim::Attempt>{};
     }
+    // Ends it and answers its exit status; -1 when a signal ended it or
+    // there is none to end (never started, or stopped before).
     int stop() {
+        if (!started_) return -1;
+        started_ = false;
         kill(pid_, SIGTERM);
         int status = 0;
-        waitpid(pid_, &status, 0);
+        if (waitpid(pid_, &status, 0) != pid_) return -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
 private:
     std::string log_;
     pid_t pid_ = 0;
+    bool started_ = false;  // and not yet stopped
 };
+
+// Without a database the simulator ends at once: the wait says so.
+TEST(BookingSystemProcess, OneThatEndedIsNotWaitedForAsIfItBooked) {
+    JobWorld w;
+    BookingSystem system(w.dir.file("missing.db"), "kept-open", false, w.dir.file("bookings.log"));
+    EXPECT_FALSE(system.awaitAttempts(1));
+    EXPECT_NE(system.stop(), 0);
+    EXPECT_EQ(system.stop(), -1);
+}
+
+TEST(BookingSystemProcess, OneLeftUnstoppedEndsWithItsTest) {
+    JobWorld w;
+    pid_t pid = 0;
+    {
+        BookingSystem system(w.db, "per-booking", false, w.dir.file("bookings.log"));
+        ASSERT_TRUE(system.awaitAttempts(1));
+        pid = system.pid();
+    }
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);  // ended and waited for: no child of ours any more
+}
 
 // Lets the booking system write on after the job, then stops it: every
 // booking it was told it saved is in the file, or, saved before the job's
@@ -94,7 +134,7 @@
 void expectNoBookingLost(BookingSystem& system, const std::string& db, const struct stat& before,
                          const std::set<std::string>* kept) {
     const std::size_t beforeEnd = system.attempts().size();
-    system.awaitAttempts(5);
+    EXPECT_TRUE(system.awaitAttempts(5)) << "no bookings after the job";
     EXPECT_EQ(system.stop(), 0);
     const std::set<std::string> inFile = column(db, "SELECT Anteckning FROM Bokning");
     for (const sim::Attempt& a : system.attempts()) {
@@ -177,7 +217,7 @@
     struct stat before {};
     ASSERT_EQ(stat(w.db.c_str(), &before), 0);
     BookingSystem system(w.db, c.style, c.wal, w.dir.file("bookings.log"));
-    system.awaitAttempts(5);
+    ASSERT_TRUE(system.awaitAttempts(5)) << "no bookings before the job";
     std::set<std::string> kept;
     // Three runs, so that bookings fall inside the job's every step.
     bool done = true;
@@ -222,7 +262,7 @@
             struct stat before {};
             ASSERT_EQ(stat(w.db.c_str(), &before), 0);
             BookingSystem system(w.db, style, wal, w.dir.file("bookings.log"));
-            system.awaitAttempts(5);
+            ASSERT_TRUE(system.awaitAttempts(5)) << "no bookings before the import";
             EXPECT_EQ(transfer("import --register bokningar --delete-first --in '" + file + "'" + db), 0);
             expectNoBookingLost(system, w.db, before, nullptr);
             EXPECT_EQ(
@@ -248,6 +288,7 @@
         JobWorld w;
         BookingSystem report(w.db, "report", wal, w.dir.file("report.log"));
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        ASSERT_TRUE(report.running());
         w.ctx.waitSeconds = 1;
         UnitsSeen progress;
         w.ctx.progress = &progress;
